With `--remedy` and several `--service` options, the text report of `explain` tells the remedies service by service. A planner who wants all of these services has to compare the explanations by eye to notice that one change would place more than one of them.

After the explanations, the text report should name every change that was found for at least two of the services, which services it places, and how many services lose their place by it, with the most helpful change first. Clones should not count as services here. Where no change is shared, the report should stay as it is, and so should the JSON output.

`tell_as_text` asks for one explanation at a time, writes it, and lets it go at the end of the loop body. The only thing that survives an iteration is `any_unplaced`, which decides about the caveat at the end, and `before`, which puts an empty line between explanations. So whatever the remedies of the first service have in common with those of the third is gone by the time the third is written.

That matters because a planner rarely asks about several services out of curiosity. He wants them all on the air, and the cheapest way there is one change that places several at once. The data for this answer already passes through the loop: every `Explanation` may carry `remedies`, and every `Remedy` in `found` has either a `setting` for `--set` or, for a further module, the MAC in `like`. When the same change turns up under two services, it is the best news in the report, and today nobody says so.

The tempting way is to collect all explanations in a vector and compare them at the end. The comment above `tell_as_text` rules that out: explanations are written one at a time because all together may not fit into memory. An explanation holds a refusal for each listed module, and a `Remedy` holds whole `ServiceResult` records of what is lost. I therefore keep only a small extract for each change: its wording, the number of services lost, and the names of the services that it places. This lives in a `RemedyTally` that is local to `tell_as_text`.

The next question is when two remedies are the same change. Comparing the kind and the numbers of a `Raise` would tie this code to details it otherwise has no interest in. The wording is enough if it contains what identifies the change. For a raised limit and for a withheld service that is the `setting`, which is the change exactly as `--set` takes it. For a further module the `setting` is empty, so the MAC in `like` stands for it. `remedy_change_text` always includes one of the two, so equal texts mean equal changes, and the text can be shown without being built a second time.

I want to be sure that the new sentence is true and not just plausible. A remedy is found by running the engine on the changed head-end and seeing the service placed. If the same setting is found for two services, both findings come from the same changed head-end, so one placement contains both services. This rests on the engine giving the same placement for the same input, which is probably what the whole search relies on anyway. It also means that the count of lost services agrees between the two findings, so taking it from the first one is sound.

What I must not do is suggest that different changes add up. If one change places the first two services and another places the third, nobody has run the engine with both, and its exchanges may well spoil the sum. So the section lists changes separately and proposes no combination. For the same reason a smaller raise found for one service and a larger raise of the same limit found for another stay two changes: the larger one probably helps both, but no search has confirmed that for the first service.

Clones need a decision. `services_with` returns each service followed by its clones, so a single `--service` can lead to several explanations. A change that places a parent will often bring its waiting clone along, and the report would then announce a change shared by several services when the planner asked for one. `note` therefore skips explanations whose service has `is_clone` set. The remedies of a clone still stand in its own explanation, which is written as before.

The same function returns early when `remedies` is empty. That covers runs without `--remedy` and services for which nobody looked because they are placed. In both cases the tally stays empty, `shared` returns nothing, and `shared_remedies_text` gives an empty string, so the text on standard output does not change. The same holds when every change was found for one service only, because `shared` keeps only entries with more than one service.

As an example, take two services, LCN 11 named Uno and LCN 12 named Dos, both left out, and suppose that for each the search finds a further module like 00:00:00:00:00:01, labelled A, with nothing lost. Today the report holds the two explanations, then the caveat, and the shared remedy has to be spotted by the reader. Afterwards a heading stands between the explanations and the caveat, and below it the line "a further module like 00:00:00:00:00:01 (A) places 11 Uno, 12 Dos". If that module cost two services their place, the line would end with "; 2 services lose their place". If Dos had a different remedy instead, there would be no heading at all.

The order of the lines should help the reader, so changes that place more services come first. I sort with `std::stable_sort`, so that among equals the order in which the changes were first met remains, and the output is the same from run to run. The tally uses a plain vector with a linear search. `--remedy` requires `--service`, and each service brings only a few remedies, of each kind the smallest and perhaps one that costs nothing, so a map would gain nothing and would lose that order.

Services are named by LCN and name, since that is how a planner names them on the command line. An LCN of 0 means there is none, so then the name stands alone, and a service without either falls back to its SID. Names and labels come from outside the program, so the finished line goes through `shown` before `paragraph_text` breaks it to the width. The heading is a literal and needs no such treatment, just like the existing notice that no service is left out.

The section belongs directly after the last explanation and before the caveat, so the caveat keeps closing the block of explanations. The text begins with an empty line of its own, as the loop already separates explanations with one. Both outputs share `Answering`, which needs no change at all, since the tally looks only at finished explanations.

I leave the JSON output alone. It is a described format read by programs, and each explanation in it already brings its own remedies, which a program can compare easily. The comment in `explain_command` that lists what JSON leaves out has to mention the new section, otherwise it would become incomplete.

A test should pin down the case of two services with the same remedy, checking the heading, the names in order and the count of lost services in both singular and plural. Others should check that a single service with a waiting clone gives no such section, that two services with different remedies give none, and that a change placing three services stands before one placing two. One more should compare the JSON output of the first case with what it is now. Any present test that compares a whole text report for several services sharing a remedy would have to expect the new lines, since that is precisely the difference wanted.

@@ -1,9 +1,12 @@
 // What can be wrong with the command line and the queries is told before the engine runs, which may take
-// long.
+// long. Explanations are written as they are made; what is kept of their remedies is only what tells whether
+// one change would place several of the services.
 
 #include "commands/commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -15,6 +18,7 @@
 #include "placement/one_of.h"
 #include "placement/reasons/explanation.h"
 #include "placement/reasons/explanation_json.h"
+#include "placement/remedy/remedy.h"
 #include "placement/running/engine_run.h"
 #include "placement/running/host.h"
 #include "placement/service_query.h"
@@ -23,6 +27,7 @@
 #include "report/caution_text.h"
 #include "report/explanation_text.h"
 #include "report/summary_text.h"
+#include "report/terminal.h"
 
 namespace zarven::tool {
 
@@ -35,6 +40,26 @@
 
 /// Of each kind of change.
 constexpr std::size_t most_remedies_tried = 400;
+
+/// LCN and name, or the one of them that the service has.
+std::string planner_name_of(const ServiceResult& service) {
+    if (service.lcn == 0)
+        return service.name.empty() ? "SID " + std::to_string(service.sid) : service.name;
+    const std::string lcn = std::to_string(service.lcn);
+    return service.name.empty() ? lcn : lcn + " " + service.name;
+}
+
+/// The change in words. It has the setting or the MAC in it, so that equal texts mean equal changes.
+std::string remedy_change_text(const Remedy& remedy) {
+    if (remedy.kind == RemedyKind::further_module) {
+        const std::string module = "a further module like " + remedy.like;
+        return remedy.label.empty() ? module : module + " (" + remedy.label + ")";
+    }
+    const std::string setting = "--set " + remedy.setting;
+    if (remedy.kind == RemedyKind::withheld_service)
+        return setting + " (without " + planner_name_of(remedy.withheld) + ")";
+    return setting;
+}
 
 /// Explains, and looks for remedies if that is wanted.
 class Answering {
@@ -58,12 +83,85 @@
     const RemedySearch* search_;
 };
 
-/// Writes explanations one at a time, because all together may not fit into memory.
+/// A change of the head-end, and what it does.
+struct HelpfulChange {
+    /// As `remedy_change_text` tells it.
+    std::string change;
+    /// How many services lose their place by it.
+    std::size_t lost = 0;
+    /// Those that it places, in the order of their explanations.
+    std::vector<std::string> services;
+};
+
+/// Notes the remedies of explanations that go by, and tells which were found for several services.
+class RemedyTally {
+public:
+    /// Clones do not count: they come with their parent.
+    void note(const Explanation& explanation) {
+        if (!explanation.remedies || explanation.service.is_clone)
+            return;
+        const std::string service = planner_name_of(explanation.service);
+        for (const Remedy& remedy : explanation.remedies->found)
+            entry_of(remedy).services.push_back(service);
+    }
+
+    /// Those that place more than one service, the most helpful first.
+    std::vector<HelpfulChange> shared() const {
+        std::vector<HelpfulChange> several;
+        std::copy_if(changes_.begin(), changes_.end(), std::back_inserter(several),
+                     [](const HelpfulChange& entry) { return entry.services.size() > 1; });
+        std::stable_sort(several.begin(), several.end(),
+                         [](const HelpfulChange& one, const HelpfulChange& other) {
+                             return one.services.size() > other.services.size();
+                         });
+        return several;
+    }
+
+private:
+    HelpfulChange& entry_of(const Remedy& remedy) {
+        const std::string change = remedy_change_text(remedy);
+        const auto known = std::find_if(changes_.begin(), changes_.end(),
+                                        [&](const HelpfulChange& entry) { return entry.change == change; });
+        if (known != changes_.end())
+            return *known;
+        changes_.push_back({change, remedy.lost.size(), {}});
+        return changes_.back();
+    }
+
+    // In the order in which they were first met.
+    std::vector<HelpfulChange> changes_;
+};
+
+/// After an empty line a heading, and a line for each change; empty if there is none.
+std::string shared_remedies_text(const std::vector<HelpfulChange>& changes, const TextStyle& style) {
+    if (changes.empty())
+        return "";
+    std::string text =
+        "\n" + paragraph_text("Changes that place several of these services:", 0, Paint::bold, style);
+    for (const HelpfulChange& entry : changes) {
+        std::string line = entry.change + " places ";
+        const char* between = "";
+        for (const std::string& service : entry.services) {
+            line += between + service;
+            between = ", ";
+        }
+        if (entry.lost == 1)
+            line += "; 1 service loses its place";
+        else if (entry.lost > 1)
+            line += "; " + std::to_string(entry.lost) + " services lose their place";
+        text += paragraph_text(shown(line, style), body_indent, Paint::none, style);
+    }
+    return text;
+}
+
+/// Writes explanations one at a time, because all together may not fit into memory. The changes that would
+/// place several of the services follow the last.
 void tell_as_text(const Answering& answering, const Services& services, const TextStyle& style) {
     // With no services, the notice is written and the loop does nothing, so no caveat follows.
     if (services.empty())
         write(paragraph_text("No service is left out.", 0, Paint::none, style));
     bool any_unplaced = false;
+    RemedyTally tally;
     // Empty before the first explanation and a newline between the others.
     const char* before = "";
     for (const auto& service : services) {
@@ -73,8 +171,10 @@
         any_unplaced = any_unplaced || (explanation.standing != Standing::placed &&
                                         explanation.standing != Standing::attached);
         write(before + explanation_text(explanation, style));
+        tally.note(explanation);
         before = "\n";
     }
+    write(shared_remedies_text(tally.shared(), style));
     if (any_unplaced)
         write(explanations_caveat_text(style));
 }
@@ -129,7 +229,8 @@
     if (options.remedy)
         search.emplace(headend, file, run, result);
     const Answering answering(explainer, search ? &*search : nullptr);
-    // JSON output skips the text style, the header and the closing notes.
+    // JSON output skips the text style, the header, the changes that several services share, and the
+    // closing notes. A program can compare the remedies of the explanations itself.
     if (options.json)
         return tell_as_json(answering, services, result, explainer.findings());
     const TextStyle style = style_of(options.style);
